A filled form writes its answers for the server as JSON text such as {"type": "form", "fields": {"a": "2"}}, but FormFilled cannot read that text back. Decoding accepts "fields" only as a list of field objects, so the client cannot turn a form payload it produced into a form again.

Please let decoding a FormFilled of the form kind also accept "fields" as an object of names and text answers, keeping the order of the keys. An answer that is not text should still make decoding fail. The list shape, the encoded form and the payload text must stay as they are.

FormFilled has two JSON shapes. Its encode() goes through encodeFields and writes the described members, with "fields" as a list. Its payloadText() writes "fields" as an object that maps each name to its answer. Today decode() is a single call to decodeFields<FormFilled>, so it understands the first shape only. The member is a QList, and list decoding throws a typeMismatch when it meets an object.

This matters beyond the struct itself, because the Socket.IO item of a form action is exactly the payload text. ActionData::decode tries FormFilled among several types and finally falls back to a typingFinished action that carries the value's text. A form payload that is parsed and decoded there is therefore not recognised as a form, and it probably ends up as that fallback.

Take {"type": "form", "fields": {"a": "2","field": "x"}}, which the comment on payloadText() gives as the fields object for a=1, an unnamed field with x, then a=2. Under the present code, decoding it throws. Under the new code it gives a FormFilled of kind form with two fields, the first named a with value 2 and the second named field with value x. Calling payloadText() on that result produces the same text again. An empty object, {"type": "form", "fields": {}}, gives a form with no fields where it throws today.

I add the second shape inside decode() and leave payloadText() alone. Making the payload use the list shape would also remove the mismatch, but it would change what the server receives. Changing encode() to write the object would lose placeholders, prefixes, masks and repeated names. Reading both shapes leaves both writers as they are. A separate parsing function would need a declaration in the header, and ActionData::decode would not benefit from it.

The new branch is narrow on purpose. It applies when "fields" is present, is an object, and the kind equals SEvent::Case::form. Everything else still goes to decodeFields<FormFilled>, so a list, a missing "fields" or a null keeps its present result or error. The kind check matters because ActionData::decode tries Postback, TypingEvent and others after FormFilled. An object of another kind that happens to hold a "fields" object should not be claimed as a form before those types have had their turn.

The answers are read strictly as QString. payloadText() passes both keys and answers through jsonString, so it cannot produce a number or a null there. If I turned such a value into an empty answer, the form would look complete while an answer was missing. With the strict read, {"type": "form", "fields": {"a": 5}} still throws a typeMismatch, now at the member a instead of at "fields". allKeys() returns the keys in document order, so the order of first appearance that the payload keeps carries over to the list. I look up each member by the byte length of its UTF-8 key, which keeps a name with an embedded null character intact.

The payload holds less than the form did, and reading cannot restore the rest. A field without a name travels under the key field and comes back with field as its real name, so the result does not equal the original form, because equality compares the name or else the placeholder. An earlier answer under a repeated name is already gone from the text. For uniquely named fields the names and their order survive, so the form read back equals the original. "triggerPostback" is not part of the payload text, but I read it when it is present, so the object shape treats that member as the list shape does. The comments should state these limits.

A test should decode the two-field payload above and check names, order, values and the repeated payloadText(). It should also check the empty object, a numeric answer that throws, an object under another kind that throws, and a list that reads as before. It still has to be checked that no existing test expects an object under "fields" to fail for the form kind.

@@ -3,8 +3,8 @@
  * Decoding goes member by member through lenient reads, so one bad member falls back to its
  * default and the rest of the form survives. Submitting copies the fields into a FormFilled on the
  * caller's thread and publishes that copy from the socket thread, which never touches the form
- * object itself. FormFilled builds the JSON text of the answers, while its equality and hash look
- * at what names the fields, not at the answers.
+ * object itself. FormFilled builds the JSON text of the answers and can be decoded from it again,
+ * while its equality and hash look at what names the fields, not at the answers.
  */
 #include "model/Form.h"
 
@@ -29,6 +29,22 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return QString::fromStdString(boost::json::serialize(boost::json::string(utf8.constData(), utf8.size())));
+}
+
+// The fields that an object of answers stands for, in the order of its keys: {"a": "2"} gives one
+// field named a with the value 2. An answer that is not a text throws, as a filled form never
+// writes one and an empty answer in its place would hide the loss.
+QList<FormEventData::Field> fieldsFromAnswers(const KeyedDecodingContainer &answers)
+{
+    QList<FormEventData::Field> fields;
+    for (const CodingKey &key : answers.allKeys()) {
+        const QByteArray utf8 = key.stringValue.toUtf8();
+        FormEventData::Field field;
+        field.name = key.stringValue;
+        field.value = answers.decode<QString>(std::string_view(utf8.constData(), size_t(utf8.size())));
+        fields.append(field);
+    }
+    return fields;
 }
 
 // The part of a field that identifies it for a filled form's equality: its name, else its
@@ -158,7 +174,8 @@
 
 // The key list keeps the order of first appearance, which the hash does not. Fields a=1, an
 // unnamed one with x, then a=2 give the keys a and field, and the fields object {"a": "2","field":
-// "x"}.
+// "x"}. decode() reads the text of a form back, but only what it holds: the unnamed field returns
+// with the name field, and the first answer to a is gone.
 QString FormFilled::payloadText() const
 {
     QStringList keys;
@@ -176,11 +193,24 @@
         + pieces.join(u',') + QStringLiteral("}}");
 }
 
+// Takes "fields" as the list that encode() writes or, for the form kind, as the object of answers
+// that payloadText() writes. Another kind with such an object fails, so that it is not mistaken
+// for a form.
 FormFilled FormFilled::decode(const Decoder &decoder)
 {
-    return decodeFields<FormFilled>(decoder);
-}
-
+    const KeyedDecodingContainer container = decoder.container();
+    const boost::json::value *answers = container.find("fields");
+    if (!answers || !answers->is_object() || container.decode<SEvent>("type") != SEvent::Case::form)
+        return decodeFields<FormFilled>(decoder);
+
+    FormFilled filled;
+    filled.fields = fieldsFromAnswers(container.nestedContainer("fields"));
+    filled.triggerPostback = container.decodeIfPresent<QString>("triggerPostback");
+    return filled;
+}
+
+// Always writes the list, which keeps what the object of answers drops: placeholders, prefixes,
+// masks and repeated names.
 void FormFilled::encode(Encoder &encoder) const
 {
     encodeFields(encoder, *this);
